When a command fails because a file cannot be read or written, the user gets one message box, and a sentence too long for it is cut off. The end is lost, which is often the reason for the failure, especially after a long path. On consoles at least 28 columns wide, such a message should reach the user whole, in several boxes one after the other, with a sign in each box but the last that more follows. Messages that fit comfortably in one box, and consoles narrower than 28 columns, should behave as they do today.

The error trap for `ports::UserError` goes back to page 1 and then passes `e.what()` straight to `ui::ShowMessage`. That function draws a one-line box, cuts the text to what fits and takes the box away after `kFileMessageMs`, which is 3000 milliseconds. The trap does nothing about the length, so whatever lies beyond the box is lost without any sign that something was cut.

This matters because a file failure carries a sentence that names the file. Such a sentence probably puts the name first and the reason after it, so a long path pushes the reason out of the box. The user then learns that something failed but not why, and once the box is gone the message cannot be called up again from here.

I considered shortening the middle of the sentence with dots, which would keep a single box. However, the middle is where the file name is likely to stand, so that trades one loss for another. A box of several lines would be the nicest display, but `ShowMessage` is a one-line routine, and the trap can only choose what text to give it and for how long. Showing the sentence in consecutive boxes loses nothing and reuses the existing box, with its beep, its duration and its save-under, for each part.

The room for one box has to be estimated in the trap, because `ShowMessage` does not report how much it can take. I use the console width less 8 columns for the frame and the screen beside it. I also limit the room to 90 characters, because the console's `PutText` writes at most 99 characters and the box probably draws its text through it. The exact frame width still has to be checked against the message box, but the estimate is meant to err on the small side. The cost is that a message slightly over the estimate may take two boxes where one would just have held it.

`SplitMessage` cuts at a blank when there is one in the second half of the part, and otherwise cuts where the part is full. The second rule is needed for long paths, which may contain no blank at all. Without the second-half condition, an early blank followed by a long path would leave a box with only a word or two in it. Each part except the last ends in " ...", and these four characters are counted in the room. A blank used as the cut is dropped, since the marker already separates the parts.

On a console of 90 columns the room is 82, so a part that continues holds at most 78 characters of the message. Take a message of 120 characters whose last blank at or before index 78 is at index 70. Today it goes into one box that cannot show more than the 90 columns of the console, so at least 30 characters are lost. With the split, the first box shows 70 characters and the marker, and the second shows the remaining 49. If the message has 150 characters and its only blank is at index 12, the cut falls at 78 and the second box shows the other 72.

Very narrow consoles need a limit, because the host accepts widths down to 10 columns. Splitting there would give a long series of tiny boxes, each blocking the editor for three seconds. When the room is below 20, which means fewer than 28 columns, the whole text therefore goes to `ShowMessage` in one call, as it does now. From 20 upwards a cut never falls before index 8, so the loop always advances, and what is left for the last box is never empty.

A test should raise a `UserError` with a long message on a 90-column console and check the text of both boxes, once with a usable blank and once with a long unbroken path. It should also check that a message of exactly 82 characters stays in one box without the marker, and that a console of 27 columns still shows one box. A long message now beeps once per box and holds the editor for 3000 milliseconds per box, so a replay that meets one sees more beeps and pauses than before.

@@ -1,6 +1,10 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "app/get_event.h"
@@ -16,6 +20,15 @@
 
 namespace tessella::app {
 namespace {
+
+// Columns a message box is taken to need for its frame and the screen beside it.
+constexpr int kMessageBoxMargin = 8;
+// The most characters given to one box, however wide the console.
+constexpr int kMostMessageRoom = 90;
+// With less room than this a message is not split: the box cuts it.
+constexpr int kLeastMessageRoom = 20;
+// Ends every box of a split message but the last.
+constexpr std::string_view kMoreFollows = " ...";
 
 // A right click above the toolbar line: the menus choose a command code, which becomes
 // the event's key number.
@@ -33,6 +46,34 @@
   ev.row = ed.pen.cursor_row;
   ev.col = ed.pen.cursor_col;
   ed.SetOutputColour();
+}
+
+// The message in parts of at most `room` characters: split at a blank when there is one
+// in the second half of the part, else (a long path) where the part is full.
+std::vector<std::string> SplitMessage(std::string_view text, int room) {
+  std::vector<std::string> parts;
+  const size_t whole = static_cast<size_t>(room);
+  const size_t most = whole - kMoreFollows.size();
+  while (text.size() > whole) {
+    const size_t blank = text.rfind(' ', most);
+    const bool at_blank = blank != std::string_view::npos && blank >= most / 2;
+    const size_t end = at_blank ? blank : most;
+    parts.push_back(std::string(text.substr(0, end)).append(kMoreFollows));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Tells the user what failed. What one box does not hold follows in further boxes, each
+// shown for the usual time, so that the reason at the end of a long message is seen too.
+void ShowFailure(core::Editor& ed, std::string_view text) {
+  const int room = std::min(ed.console.cols() - kMessageBoxMargin, kMostMessageRoom);
+  if (room < kLeastMessageRoom) {
+    ui::ShowMessage(ed.modal(), text);
+    return;
+  }
+  for (const std::string& part : SplitMessage(text, room)) ui::ShowMessage(ed.modal(), part);
 }
 
 // Output and display back on page 1, where the rest of the program draws, whatever page
@@ -91,7 +132,7 @@
       // The error trap, for failures that are the world's doing (a file that cannot be
       // read or written): the user is told, the command is abandoned, the design stays.
       BackToTheScreenPage(ed);
-      ui::ShowMessage(ed.modal(), e.what());
+      ShowFailure(ed, e.what());
     } catch (const std::exception& e) {
       // A fault of the program's own: the command is abandoned as well, the picture stays
       // as it is, and the loop goes on; the host reports it.
